tsu_bench can save only the medians of each size to a file, as a Markdown table. The figures of single runs cannot be saved in a form that a script or spreadsheet reads, so checking the spread behind a median, or comparing benchmark sessions, means copying numbers off the screen.

Add an option `--csv PATH` that appends one CSV line per successful run to PATH, with the run's side, repetition, settings, title and the full set of table figures. A new or empty file should start with a line of column names. Without the option, output stays as it is.

The only file output for results today is the one behind `--markdown`, and its usage text says exactly what it gives: the medians of each size, as a Markdown table under a heading. In `main`, `appendMarkdown` receives the `medians` map and not the single runs. That suits a document that people read, but it is the wrong source for anyone who wants to process the numbers further.

The loss matters because a median says nothing about spread. `median` is a nearest-rank percentile, so two runs with wall times of 2.0 s and 3.0 s yield 2.0 s, and the saved table shows that one figure. The same 2.0 s would be saved for two runs of 2.0 s and 2.1 s. Somebody who compares two builds cannot tell from the file whether a difference is larger than the noise.

The figures themselves already exist in a convenient form. Each run has a `Row`, and every field of it is a `double`, including `xruns`, which is a count stored that way so that `medianRow` can treat all fields alike. `main` also keeps the pairs of a `RunResult` pointer and its `Row` in `rows`, which as far as I can tell holds just the successful runs. So the new output needs no new measurement, only a way to write `rows` out.

A plain approach would be one long `fprintf` with seventeen more arguments and a header string kept in step by hand. I do not want that, because `medianRow` already carries a hand-kept list of the same seventeen members, and its comment warns that a field left out of the list silently stays 0. A second list would double that risk, and a header that slips by one column would mislabel every figure after it without any visible error.

Instead I put the list in one table, `rowFields`, directly after `Row`. Each entry pairs a column name with a pointer to member. `medianRow` loops over it, and the CSV code takes both its header and its values from it, so names and numbers cannot drift apart. Since `Row` consists of doubles only, a `static_assert` can compare the table's size with `sizeof(Row)`. A forgotten field then fails to compile, which is stronger than the warning in the present comment, and I reword that comment to match.

The rewrite of `medianRow` must not change any result. With three runs whose wall times are 2.0, 3.0 and 2.4, the present code collects those values through the `of` lambda and stores their median, 2.4, in `m.wall`. The new loop collects the same three values through `field.value` and stores the same 2.4. The order in which the fields are visited has no influence, because each is computed from its own vector.

For the format I choose CSV over JSON. The data is flat, one record per run with a fixed set of columns, and the file has to grow by appending. Appending to a JSON array would mean rewriting its end each time, whereas a CSV line can simply be added. It also matches the habit of `--markdown`, which appends as well, so successive sizes and successive sessions collect in one file.

Appending raises the question of when the column names are written. `appendCsv` opens the file in mode "a", seeks to the end and writes the names only if the position is 0. The explicit seek is there because the C standard leaves the initial position of a stream opened for appending up to the implementation. A new file and an existing empty one therefore both get the header, and a file that already has content gets only data lines.

Because one file can hold many sessions, every line has to identify itself. I write the title, the transport, the rate, the period, the wire speed, the message length, the requested size, the real file size and the message count before the side and the repetition. The rate and the period stay in the line over ALSA too, because the share of gaps within one cycle is measured against the cycle they define. A wire speed of 0 means that none was set. The title comes from the existing `--title`, so no further option is needed to tell sessions apart.

Two of these columns are free text from the command line: the title and the side's label. A label such as `old, -O2` would split into two columns if it were written as it stands, so `csvText` puts quotes around a text that contains a comma, a quote or a line break, and doubles any quote inside. That label becomes `"old, -O2"`, and a title `5" cable` becomes `"5"" cable"`. A simple label like `floor` passes through unchanged.

The figures are written with `%.9g`. A wall time of 0.187654 s then appears as 0.187654, a rate of 2048.5 as 2048.5, and a count of 3 late cycles as plain 3. A fixed number of decimals would either cut short updates down to few significant digits or attach a row of zeros to counts. Nine significant digits are ample for times that the traces give in microseconds.

As an example, take `--csv runs.csv` with three repetitions of an uploader and the floor at one size, all successful. Today `--csv` is no known option and the program stops with a usage error. With the change, a new `runs.csv` holds seven lines, one with names and six with runs, each with 28 columns: eleven that describe the run and seventeen from `rowFields`. A second identical session brings the file to thirteen lines, still with one header.

If the file cannot be opened, `appendCsv` reports it through `perror` and returns, so the benchmark continues and the results on the screen are not lost. The call sits next to the Markdown call inside the loop over the sizes, so the lines of a finished size are on disk before the next size starts. Neither option depends on the other, and both may be given together.

A test should pin down that the header appears once across two sessions, that each line has as many columns as the header once quoting is taken into account, and that a label with a comma comes back whole from a CSV reader. It should also check that the median of the `update_s` column for a side, computed by the same nearest-rank rule, agrees with the printed median. The functions live inside the driver, so this probably has to be a small run of the whole program and not a unit test.

@@ -69,6 +69,9 @@
     "  --keep                 keep the work folder (files, logs, traces) and name it\n"
     "  --markdown PATH        append the medians of each size, as a Markdown table under\n"
     "                         the heading --title TEXT, to PATH (run-bench.sh --all)\n"
+    "  --csv PATH             append the figures of each successful run to PATH, one CSV\n"
+    "                         line per run, with --title TEXT and the settings; a new or\n"
+    "                         empty file gets a line of column names first\n"
     "  --help                 show this text\n"
     "Columns: update s - from the start of the update (reading the file) until the last\n"
     "reply was taken, as the child measured it; reply->next ms - the instrument's own\n"
@@ -100,6 +103,7 @@
     std::vector<std::pair<std::string, std::string>> uploaders{{"uploader", TSU_BENCH_UPLOADER_PATH}};
     bool keep = false;
     std::string markdownPath;
+    std::string csvPath;
     std::string title;
 };
 
@@ -181,6 +185,8 @@
             opt.wireSpeed = positive(arg, value, 100000000);
         } else if (arg == "--markdown") {
             opt.markdownPath = value;
+        } else if (arg == "--csv") {
+            opt.csvPath = value;
         } else if (arg == "--title") {
             opt.title = value;
         } else if (arg == "--uploader") {
@@ -528,6 +534,37 @@
     double deliveryIn, reaction, reactionP99, deliveryOut, withinOneCycle, xruns;
 };
 
+// One field of Row under the name its CSV column has, unit included.
+struct RowField
+{
+    const char *name;
+    double Row::*value;
+};
+
+// Every field of Row, in the order of the CSV columns. medianRow and appendCsv both go by this
+// list, so a new field is added to Row and here, and nowhere else.
+constexpr RowField rowFields[] = {
+    {"update_s", &Row::wall},
+    {"messages_per_s", &Row::messagesPerSecond},
+    {"kib_per_s", &Row::kibPerSecond},
+    {"gap_median_ms", &Row::gapMedian},
+    {"gap_p99_ms", &Row::gapP99},
+    {"gap_max_ms", &Row::gapMax},
+    {"cpu_s", &Row::cpu},
+    {"cpu_percent", &Row::cpuShare},
+    {"update_cpu_percent", &Row::updateCpuShare},
+    {"peak_mib", &Row::peak},
+    {"process_s", &Row::process},
+    {"reply_delivered_ms", &Row::deliveryIn},
+    {"client_reacts_median_ms", &Row::reaction},
+    {"client_reacts_p99_ms", &Row::reactionP99},
+    {"message_delivered_ms", &Row::deliveryOut},
+    {"gaps_within_cycle_percent", &Row::withinOneCycle},
+    {"late_cycles", &Row::xruns},
+};
+// Row holds doubles only, so its size tells how many fields it has.
+static_assert(std::size(rowFields) * sizeof(double) == sizeof(Row), "rowFields must list every field of Row");
+
 // Derives one run's row. For example, 4097 messages in 2.0 s gives 2048.5 msg/s. withinOneCycle is
 // the percentage of gaps shorter than cycleMs, which is 1.333 ms at period 64 and 48000 Hz. With
 // no gaps, the maximum and that percentage are 0.
@@ -557,22 +594,16 @@
 
 // Takes the median of each field separately through pointers to members, so the median row need
 // not match any single run: the median wall time and the median gap may come from different runs.
-// A field added to Row must also be listed here, or it stays 0 from the value-initialized m.
+// The fields come from rowFields, which the compiler checks for completeness.
 Row medianRow(const std::vector<Row> &rows)
 {
-    auto of = [&](double Row::*field) {
+    Row m{};
+    for (const RowField &field : rowFields) {
         std::vector<double> values;
         for (const Row &row : rows)
-            values.push_back(row.*field);
-        return median(values);
-    };
-    Row m{};
-    for (double Row::*field : {&Row::wall, &Row::messagesPerSecond, &Row::kibPerSecond, &Row::gapMedian,
-                               &Row::gapP99, &Row::gapMax, &Row::cpu, &Row::cpuShare, &Row::updateCpuShare, &Row::peak,
-                               &Row::process,
-                               &Row::deliveryIn, &Row::reaction, &Row::reactionP99, &Row::deliveryOut,
-                               &Row::withinOneCycle, &Row::xruns})
-        m.*field = of(field);
+            values.push_back(row.*field.value);
+        m.*field.value = median(values);
+    }
     return m;
 }
 
@@ -762,6 +793,55 @@
     std::fclose(file);
 }
 
+// text as one CSV field: quoted, with the quotes inside doubled, if it holds a comma, a quote or a
+// line break, and unchanged otherwise. For example, 5" cable gives "5"" cable".
+std::string csvText(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The runs of one size as CSV lines, appended to the --csv file. Each line also carries the
+// settings of its run, so sizes and invocations can share one file.
+void appendCsv(const Options &opt, uint64_t size, const FileInfo &file,
+               const std::vector<std::pair<const RunResult *, Row>> &rows)
+{
+    // As with the Markdown table, a failure to open is reported and the benchmark goes on.
+    std::FILE *out = std::fopen(opt.csvPath.c_str(), "a");
+    if (!out) {
+        std::perror(("tsu_bench: " + opt.csvPath).c_str());
+        return;
+    }
+    // Where a stream opened for append starts is up to the C library, hence the seek. Only a file
+    // without content gets the column names.
+    std::fseek(out, 0, SEEK_END);
+    if (std::ftell(out) == 0) {
+        std::fprintf(out, "title,transport,rate_hz,period_frames,wire_speed,message_length,size,file_bytes,"
+                          "messages,side,repetition");
+        for (const RowField &field : rowFields)
+            std::fprintf(out, ",%s", field.name);
+        std::fprintf(out, "\n");
+    }
+    const char *transport = !opt.usbProduct.empty() ? "usb-midi" : opt.alsa ? "alsa" : "jack";
+    for (const auto &[r, row] : rows) {
+        std::fprintf(out, "%s,%s,%d,%d,%d,%llu,%llu,%llu,%llu,%s,%d", csvText(opt.title).c_str(), transport, opt.rate,
+                     opt.period, opt.wireSpeed, static_cast<unsigned long long>(opt.messageLength),
+                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(file.bytes),
+                     static_cast<unsigned long long>(file.messages), csvText(r->side).c_str(), r->repetition);
+        for (const RowField &field : rowFields)
+            std::fprintf(out, ",%.9g", row.*field.value);
+        std::fprintf(out, "\n");
+    }
+    std::fclose(out);
+}
+
 // Describes the host and the transport at the top of the output. The cycle is period / rate in
 // milliseconds, for example 64 / 48000 = 1.333 ms. Over ALSA there is no JACK cycle, so the figure
 // only gives the within-one-cycle column something to compare with.
@@ -903,6 +983,8 @@
         printRoad(labels, results);
         if (!opt.markdownPath.empty())
             appendMarkdown(opt, sizeText(size.bytes), file.messages, repetitions, labels, medians);
+        if (!opt.csvPath.empty())
+            appendCsv(opt, size.bytes, file, rows);
 
         // Printed only when the floor has medians. Added per message is (uploader wall - floor
         // wall) / messages, in ms: 3.0 s against 2.0 s over 4097 messages gives 0.244 ms.
